The listing tests never check an archive whose header goes bad after it is entered. Please cover listing when the signature is gone, when the archive is marked as never finished, and when the file count is negative, so that a listing which trusts the earlier header check gets caught.

ListArchiveFolder is documented to re-read the header on every listing and to report the header's refusal through the interface. The present cases around it cover a vanished file, which gives "Cannot open file", plus a file cut short, too many files and a negative folder count. None of these cases breaks the signature or archiveSize, and none makes numberOfFiles negative. If the listing took the header accepted at entry as still valid and skipped those checks, these cases would probably still pass.

The signature needs a test of its own, because its refusal is kNotZorArchiveMessage and not the corrupt message. I could give Damage an expected-message field, but one differing row does not justify widening the struct. A separate test can also follow a realistic sequence: list the top level, enter docs, spoil the file, then list again. At that point one listing has already succeeded, so only a fresh look at the header can find the problem. Changing just the first byte from 'Z' to 'X' leaves the rest of the archive sound, so no other damage can explain the refusal.

The other two faults fit the existing table, since both should give kCorruptArchiveMessage. Four 0xff bytes at offset 4 set archiveSize to -1, the value an archive holds while it is being written. The same four bytes at offset 16 set numberOfFiles to -1. The present row at offset 16 writes ff ff ff 7f, which is 2147483647, so it exercises a count that is too large and not a negative one. The negative folder count at offset 20 is a different field.

The tests should pin down that the listing returns nothing and that exactly one message is reported, with the right text. I leave out ListingFresh after a failed listing, because the interface's description does not say what it holds then. The refusals for an older structure or a newer program stay out too, as their texts are not among the named message constants. No production code has to change, because the documented behaviour already covers these three faults.

@@ -185,6 +185,19 @@
     EXPECT_EQ(ui.reportTexts(), std::vector<std::string>{"Cannot open file"});
 }
 
+TEST_F(ArchiveListingTest, ListingAnArchiveThatLostItsSignatureSaysSo) {
+    // The archive is listed once and spoiled while one of its folders is shown, so only the header
+    // read again by the second listing can tell.
+    EXPECT_EQ(list().folders.size(), 3u);
+    enterArchiveFolder(context.window, "docs");
+    std::string bytes = readFile(archive);
+    // Only the first byte of the signature changes; the rest of the archive stays sound.
+    bytes[0] = 'X';
+    writeFile(archive, bytes);
+    EXPECT_FALSE(ListArchiveFolder(context));
+    EXPECT_EQ(ui.reportTexts(), std::vector<std::string>{kNotZorArchiveMessage});
+}
+
 // Damage applied to the bytes of a one-file archive "a.txt" holding 4 data bytes.
 struct Damage {
     const char* what;
@@ -227,7 +240,11 @@
                     Damage{"file cut inside the data", 0, "", 124},
                     Damage{"file cut inside the record", 0, "", 100},
                     Damage{"more files than the file holds", 16, std::string("\xff\xff\xff\x7f", 4), 0},
-                    Damage{"negative folder count", 20, "\xff\xff\xff\xff", 0}),
+                    Damage{"negative folder count", 20, "\xff\xff\xff\xff", 0},
+                    // numberOfFiles is at 16; archiveSize is at 4, and -1 there marks an archive
+                    // that was never finished.
+                    Damage{"negative file count", 16, "\xff\xff\xff\xff", 0},
+                    Damage{"archive never finished", 4, "\xff\xff\xff\xff", 0}),
     [](const testing::TestParamInfo<Damage>& info) {
         std::string name = info.param.what;
         // Spaces become underscores, since test names may hold only letters, digits and
